When documents are relinked to a new razdel, a document that fails is shown in an error box and skipped at once, even if another process was only briefly saving it. It then keeps its link to the source razdel. Such documents should get a second try after the chosen areas are done, with an error box if that fails too. Cancelling before the second try leaves them unreported.

CopyLinkAttributes gives each document found a single attempt. Any Error from Read, BeginSave, Relink, Store or EndSave goes to ShowErrorBox, and the loop moves on. Some of these failures are permanent, such as an unreadable record, but others pass. BeginSave raises 610 while another process holds the document's number, and that hold may last no longer than one save. The user then has to find the skipped document and relink it by hand.

I want the second attempt after the area loop, not directly in the catch. During the loop a Locks object lives for the whole area, and Store puts its write locks into it. A process that holds a document's number probably needs those same trees to finish its save, so an immediate retry could fail for the very reason I want to wait out. Once the loop is over, each area's Locks has been destroyed. For the second attempt I pass a null lock set, which Doc::Store accepts: it then uses its own set and flushes before it returns. No tree stays locked between second attempts or while an error box is open.

Both passes need the same steps, so the sequence from constructing the VolDoc to EndSave becomes a helper, RelinkStored, that takes the lock set as a pointer. Each call builds a new VolDoc, so the second attempt reads the document again and picks up what the other process saved. Relinking twice is harmless: if the first attempt failed after its record was already in place, Relink finds a kLink field with the new razdel and adds no second one. If the other process removed the source link meanwhile, the document still gets the new razdel link, because the search result decides, as it does in the first pass.

Take source razdel 50, new razdel 90 and found documents 101, 102 and 103, with 102 held by another process during the first pass. Today an error box appears for 102, the gauge ends at 3/3 and 102 still links to 50. With the second pass the gauge also ends at 3/3, no box appears during the loop, and 102 is tried again afterwards. If it is free by then, its link becomes 90. If it is still held, one box appears, as today, only later. The gauge keeps counting first attempts, so its total needs no change.

PumpMessage also runs after each second attempt, so Cancel still works there. An ErrCancel thrown before the second pass means the postponed documents are neither retried nor shown, which I accept because the user has ended the run. A test should pin down that a document whose number is released after the first pass ends up with razdel 90 and no box. It should also check that a document failing both times gives exactly one box while the others are relinked.

@@ -43,6 +43,18 @@
         document.AddField(link.get());
         link.release();
     }
+}
+
+// Relinks one document and stores it into volume. With lockSet null the store uses its own locks
+// and releases them. A repeated call is harmless: Relink adds no second link.
+void RelinkStored(DataBase& database, DataBaseVolume& volume, uint32_t number, uint32_t razdel,
+                  uint32_t sourceRazdel, Locks* lockSet) {
+    VolDoc document(&database, &volume);
+    document.Read(number);
+    document.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
+    Relink(document, razdel, sourceRazdel);
+    document.Store(lockSet);
+    document.EndSave();
 }
 
 }  // namespace
@@ -105,6 +117,7 @@
     }
     Gauge gauge(LoadResString(kCopyingAttributes), "99999/99999", total);
     uint32_t done = 0;
+    std::vector<uint32_t> postponed;  // failed once, tried again after the areas
     for (uint16_t area : areas) {
         // The list is complete before the first store, so relinking, which takes documents out of
         // this search's result, cannot disturb the loop.
@@ -112,14 +125,9 @@
         Locks locks;
         for (uint32_t i = 0; i < uint32_t(found.Count()); ++i) {
             try {
-                VolDoc document(&database, &volume);
-                document.Read(found.GetAt(i));
-                document.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
-                Relink(document, razdel, sourceRazdel);
-                document.Store(&locks);
-                document.EndSave();
-            } catch (const Error& e) {
-                ShowErrorBox(e);
+                RelinkStored(database, volume, found.GetAt(i), razdel, sourceRazdel, &locks);
+            } catch (const Error&) {
+                postponed.push_back(found.GetAt(i));
             }
             // A failed document counts too, so the gauge keeps moving towards the total.
             ++done;
@@ -129,4 +137,14 @@
             PumpMessage(0, nullptr);
         }
     }
+    // The locks of the areas are gone by now, so a process that held a document's number could
+    // finish its save. Only a second failure is shown.
+    for (uint32_t number : postponed) {
+        try {
+            RelinkStored(database, volume, number, razdel, sourceRazdel, nullptr);
+        } catch (const Error& e) {
+            ShowErrorBox(e);
+        }
+        PumpMessage(0, nullptr);
+    }
 }
